Header parameter lookup on a response does not understand quoted values properly. A download announced as `attachment; filename="a;b.mp3"` gives the name `"a`, because the value is cut at the semicolon inside the quotes. Backslash escapes for a quote or a backslash also stay in the result as written. A properly quoted value should come back whole, with semicolons kept and those two escapes resolved, so that downloads get the name the server meant. Text inside another parameter's quotes must not be mistaken for a parameter. Unquoted values, and a lone opening quote that is never closed, should give what they give today.

`headerParameter` cuts the header value at each `;` it finds with `rest.find(';')`, and its own comment says that it does so without regard to quoting. Only after the cut does it look for a pair of quotes around the value. A quoted value that contains a semicolon has therefore lost its closing quote by the time the quotes are checked, so the check fails and the fragment is returned with its opening quote. Semicolons are legal in a quoted string, and they are plausible in song titles. The download rules ask for the `filename` parameter of `Content-Disposition`, so this affects real names.

For `attachment; filename="a;b.mp3"` the present loop sees the pieces `attachment`, ` filename="a` and `b.mp3"`. The second one matches, and the result is `"a`. There is a second form of the same fault. With `attachment; name="x; filename=y"; filename="z.mp3"`, the text inside the first quoted value is taken for a parameter, and the answer for `filename` is `y"`. With quoting respected, these two headers give `a;b.mp3` and `z.mp3`.

The cause is where a piece ends, so that is the decision I move into a helper, `pieceEnd`. It starts from the first `;` as before. If an `=` comes before that semicolon and the value after it opens with a quote, the helper looks for the closing quote and takes the next `;` after it. The rest of the loop can keep its shape: it still skips pieces without `=`, still compares names with `equalsIgnoringCase`, and still trims. I prefer this to toggling an "inside quotes" flag on every `"` in the header, because a stray quote in the middle of an unquoted value would then swallow the parameters that follow it. A quote should count as an opening quote only at the start of a value.

Finding the closing quote requires knowing about escapes, since `\"` does not end the string. Once the scan understands them, returning them raw would be odd: `filename="a\"b.mp3"` gives `a\"b.mp3` today, backslash included, and should give `a"b.mp3`. So the text between the quotes goes through `unescape` before it is returned.

Strictly, a backslash in a quoted string escapes whatever character follows it. I resolve only `\"` and `\\`. Some servers probably send Windows paths unescaped, and dropping every backslash would turn `"C:\music\a.mp3"` into `C:musica.mp3`. With the narrower rule that value comes back as it does now. A path with doubled backslashes does change, because each pair becomes one, which is what the escape means.

Malformed input needs a fallback. If no closing quote is found, `pieceEnd` returns the first `;`, so `filename="a.mp3; size=3` still gives `"a.mp3`. A value such as `"C:\music\"`, where the last backslash appears to escape the final quote, also counts as unclosed. The existing front and back check still strips its quotes, and the trailing backslash has nothing after it to escape, so the result remains `C:\music\`. One malformed case does change: when an unclosed quote is followed by a quoted parameter, the next quote is taken as the closing one. The header is ambiguous there, and I accept that.

The signature stays as it is, and the result is still an owned string, or nothing when the parameter is absent. A caller can notice that a returned name may now contain a semicolon where it used to be cut short. The download rules probably clean up names before using them as file names, but that still has to be checked. The comment above the loop and the one at the top of the file should describe the new treatment of quotes.

Tests should pin down the semicolon inside quotes, the parameter lookalike inside another quoted value, both escapes, and a lone backslash that survives. They should also cover the unclosed quote followed by an unquoted parameter, an unquoted value followed by another parameter, and `filename=`, which must still give an empty string and not nothing.

@@ -2,7 +2,8 @@
  * Value helpers for HTTP requests and responses: header lookup and replacement by name ignoring
  * ASCII case, parsing of Content-Type and of header parameters, and the user-visible message for
  * each transport failure code. Comparison and trimming work on bytes and fold only ASCII letters,
- * so names with other bytes must match exactly.
+ * so names with other bytes must match exactly. A quoted parameter value may hold ';' and the
+ * escapes \" and \\, which are resolved.
  */
 #include "platform/HttpSession.h"
 
@@ -25,6 +26,45 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The position of the '"' closing the quoted string that `text` starts with; npos when `text`
+// starts with no quote or the quote is never closed. An escaped quote does not close it.
+std::size_t closingQuote(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the first piece of `text`, npos when no other piece follows.
+// A quote counts only where it opens the value; one that is never closed is an ordinary byte.
+std::size_t pieceEnd(std::string_view text) {
+    auto end = text.find(';');
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals > end)
+        return end;
+    auto start = text.find_first_not_of(" \t", equals + 1);
+    if (start == std::string_view::npos)
+        return end;
+    auto close = closingQuote(text.substr(start));
+    return close == std::string_view::npos ? end : text.find(';', start + close);
+}
+
+// Resolves \" and \\ only: any other backslash stays, as in an unescaped Windows path.
+std::string unescape(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 } // namespace
 
@@ -66,11 +106,11 @@
     if (!value)
         return std::nullopt;
     std::string_view rest(*value);
-    // Splits on every ';' without regard to quoting and skips pieces without '=', such as the
-    // leading attachment. For parameter FILENAME, the value attachment; filename="a.mp3" gives
-    // a.mp3, and filename= gives an empty string, not nothing.
+    // Splits on every ';' outside a quoted value and skips pieces without '=', such as the
+    // leading attachment. For parameter FILENAME, the value attachment; filename="a;b.mp3" gives
+    // a;b.mp3, and filename= gives an empty string, not nothing.
     while (!rest.empty()) {
-        auto end = rest.find(';');
+        auto end = pieceEnd(rest);
         auto part = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         auto equals = part.find('=');
@@ -79,7 +119,7 @@
             continue;
         auto found = trim(part.substr(equals + 1));
         if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
-            found = found.substr(1, found.size() - 2);
+            return unescape(found.substr(1, found.size() - 2));
         return std::string(found);
     }
     return std::nullopt;
